The picture viewer answers to keys such as Page Down, Home, Delete and Ctrl+L, but nothing in its popup help says so: each balloon only tells the user to click. Someone who relies on the help never learns that these keys exist.

For each button that has a key, the balloon should name the key or keys on a line below the present text, for example "Key: Delete or Ctrl+D". Buttons without a key keep the balloon they have now. The help must not drift from the keys that really work, and the keys themselves must behave as they do today.

The balloons of the picture viewer are built in LoadTips, which passes the Text and Title of each ButtonTexts row to SetBalloon. The texts all follow the pattern "Click here to ...", so a user who rests the mouse on nextButton reads how to click it and nothing more. Form_KeyDown meanwhile accepts Page Up, Page Down, Home, End and Delete without a modifier, and nine letters with Ctrl. The help system is the natural place to mention them, and it is silent.

The cause is that the key assignments exist only as case labels. ButtonTexts has no column for a key, so LoadTips has nothing to show. The letters also appear a second time in eventFilter, as the string "BCDELMPRT", and the comment there warns that they must stay the same as the Ctrl cases in Form_KeyDown. Two copies already have to be kept in step by hand.

The cheapest solution would be to type the key names into the Text strings. I decide against it because that makes a third copy, and this one is shown to the user. If somebody later moves a letter in the switch, the program still compiles and the balloon is simply wrong. Help that names the wrong key is worse than help that names none, especially when one of the keys deletes a file.

So I put the keys into the ButtonTexts rows and let both the help and the key handling read them from there. Each row gets an optional plain key and an optional Ctrl letter. Two fields are needed, not one, because deleteButton answers both to Delete and to Ctrl+D. Both fields default to 0, which means none, so the rows of paintButton and propertiesButton stay as they are.

The wording comes from a small helper, HelpText, which appends a second line to the row's text. BalloonHelp documents "\r\n" as its line separator, so the popup needs no change. For nextButton the balloon text is now "Click here to display the next image file"; it becomes that text followed by "\r\nKey: Page Down". For deleteButton the added line reads "Key: Delete or Ctrl+D". For paintButton the helper finds no key and returns the text unchanged. The titles are not touched.

The plain keys need readable names, because Prior and Next are the names of virtual keys and not what is printed on a keyboard. HelpText maps the five plain keys in use to "Page Up", "Page Down", "Home", "End" and "Delete". A row that later gets a different plain key also needs a name there, otherwise its key works but is missing from the help. The Ctrl letters need no such mapping, since "Ctrl+" and the letter are enough.

The other helper, ButtonForKey, takes a key code and a shift state and returns the position of the matching row, or -1. It searches the plain keys when no modifier is held and the letters when Ctrl alone is held, and refuses any other shift state. That matches the two conditions Form_KeyDown has now, so Ctrl+Shift+C or Alt+C still finds nothing in this table.

One trap comes with using 0 for "no key". KeyCode returns 0 for a key that has no virtual-key number, and a plain comparison would match that 0 with the first row whose key field is 0. An unmapped key pressed alone would then start a slideshow, because slideshowButton is the first row without a plain key. ButtonForKey therefore returns -1 for code 0 before it looks at any row. The present switch has no such problem, since it has no case for 0.

In Form_KeyDown the F1 case stays as it is. It is not tied to one of these buttons: it minimises the frame and asks the command bar for its HelpButton. The caption rule also stays explicit. Home, End and Delete return false while CaptionFocused is set, so they remain editing keys in the caption box, whereas Page Up and Page Down have no such check and still walk the pictures. These rules concern the caption box and not the buttons, so I do not want them as further columns in the table.

After that, the position found in the table leads directly to the button, because buttons_ is filled in the order of ButtonTexts. An enabled button emits Click, and the connect call in MakeControls ties that signal to the routine at the same position. The key therefore runs the same routine as a mouse click. A disabled button runs nothing, but the key is still reported as handled, exactly as the press lambda does today. I could keep a second array of routines for the keys instead, but it would only repeat what the connections already hold.

Emitting the signal differs from calling the routine directly in one respect: anything else connected to a button's Click also hears of a key press. I regard that as correct, since the press stands for a click, but it is worth checking that no other listener depends on mouse clicks alone. The connection uses the default type and sender and receiver are probably on the same thread, so the routine still runs before Form_KeyDown returns.

The eventFilter condition becomes a question to ButtonForKey instead of a search in "BCDELMPRT". With the caption box focused, Ctrl+C has code 67; today the string contains it and the override is accepted, and under the table it finds copyButton at position 6, so the override is accepted as before. Ctrl+A has code 65, which is neither in the string nor in the table, so selecting all the caption text still works. The comment about keeping the letters in step is no longer true and has to say where they come from.

Nothing in the class declaration has to change. Form_KeyDown keeps its signature and its meaning, and both helpers live in the anonymous namespace beside the table. A test that compares a balloon's whole text would notice the new second line on the thirteen buttons that have a key, which is the difference this work is meant to make.

A test should pin down the text for a button with one key, for deleteButton with its two, and for paintButton with none. On the key side, it should check that Form_KeyDown with code 0 and no modifier returns false and starts nothing. It should also check that Home returns false while CaptionFocused is set, and that Page Down on a disabled nextButton returns true without moving on. Finally, each of the nine Ctrl letters should still be accepted as an override in the caption box while Ctrl+A is not.

@@ -50,26 +50,57 @@
   const char* Name;
   const char* Title;
   const char* Text;
+  // The key that presses the button without a modifier, and the letter that presses it with Ctrl;
+  // 0 for none. Form_KeyDown acts on them and the popup help names them.
+  int Key = 0;
+  int Letter = 0;
 };
 
 // The buttons in their order across the window, with their popup help.
 constexpr ButtonText ButtonTexts[] = {
-    {"firstButton", "First", "Click here to display the first image file"},
-    {"previousButton", "Previous", "Click here to display the previous image file"},
-    {"nextButton", "Next", "Click here to display the next image file"},
-    {"lastButton", "Last", "Click here to display the last image file"},
-    {"slideshowButton", "Slideshow", "Click here to start a slideshow with the current image file"},
-    {"renameButton", "Rename", "Click here to rename the current image file"},
-    {"copyButton", "Copy", "Click here to copy the current image file"},
-    {"moveButton", "Move", "Click here to move the current image file"},
-    {"deleteButton", "Delete", "Click here to delete the current image file"},
-    {"clipboardButton", "Clipboard", "Click here to copy the current image file to the clipboard"},
-    {"printButton", "Print", "Click here to print the current image file"},
-    {"emailButton", "E-Mail", "Click here to e-mail the current image file"},
-    {"shootButton", "Target Practice", "Click here to use the current image file for target practice"},
+    {"firstButton", "First", "Click here to display the first image file", keys::Home},
+    {"previousButton", "Previous", "Click here to display the previous image file", keys::Prior},
+    {"nextButton", "Next", "Click here to display the next image file", keys::Next},
+    {"lastButton", "Last", "Click here to display the last image file", keys::End},
+    {"slideshowButton", "Slideshow", "Click here to start a slideshow with the current image file", 0, 'L'},
+    {"renameButton", "Rename", "Click here to rename the current image file", 0, 'R'},
+    {"copyButton", "Copy", "Click here to copy the current image file", 0, 'C'},
+    {"moveButton", "Move", "Click here to move the current image file", 0, 'M'},
+    {"deleteButton", "Delete", "Click here to delete the current image file", keys::Delete, 'D'},
+    {"clipboardButton", "Clipboard", "Click here to copy the current image file to the clipboard", 0, 'B'},
+    {"printButton", "Print", "Click here to print the current image file", 0, 'P'},
+    {"emailButton", "E-Mail", "Click here to e-mail the current image file", 0, 'E'},
+    {"shootButton", "Target Practice", "Click here to use the current image file for target practice", 0, 'T'},
     {"paintButton", "Paint", "Click here to edit the current image file in a paint program"},
     {"propertiesButton", "Properties", "Click here to view or change the properties of the current image file"},
 };
+
+// The position in ButtonTexts of the button that the key presses; -1 when it presses none.
+int ButtonForKey(int keyCode, int shift) {
+  // Code 0 is a key without a number, which must not match the 0 of a button without a key.
+  if (keyCode == 0 || (shift != keys::NoShift && shift != keys::CtrlMask)) return -1;
+  for (int i = 0; i < int(std::size(ButtonTexts)); ++i) {
+    const ButtonText& b = ButtonTexts[i];
+    if (keyCode == (shift == keys::CtrlMask ? b.Letter : b.Key)) return i;
+  }
+  return -1;
+}
+
+// The popup help of a button: its text and, below it, the keys that press it.
+QString HelpText(const ButtonText& b) {
+  QStringList names;
+  switch (b.Key) {
+    case keys::Prior: names << "Page Up"; break;
+    case keys::Next: names << "Page Down"; break;
+    case keys::Home: names << "Home"; break;
+    case keys::End: names << "End"; break;
+    case keys::Delete: names << "Delete"; break;
+    default: break;
+  }
+  if (b.Letter != 0) names << QString("Ctrl+%1").arg(QChar(b.Letter));
+  if (names.isEmpty()) return b.Text;
+  return QString(b.Text) + "\r\nKey: " + names.join(" or ");
+}
 
 }  // namespace
 
@@ -122,6 +153,7 @@
       &SingleImage::printButton_Click,     &SingleImage::emailButton_Click,
       &SingleImage::shootButton_Click,     &SingleImage::paintButton_Click,
       &SingleImage::propertiesButton_Click};
+  // Form_KeyDown emits the same Click, so a button's keys run the routine connected here.
   for (int i = 0; i < buttons_.size(); ++i)
     connect(buttons_[i], &Button::Click, this, routines[size_t(i)]);
 
@@ -305,7 +337,7 @@
     balloons_->Clear();
     if (app.ShowPopupHelp)
       for (int i = 0; i < buttons_.size(); ++i)
-        balloons_->SetBalloon(buttons_[i], ButtonTexts[i].Text, ButtonTexts[i].Title);
+        balloons_->SetBalloon(buttons_[i], HelpText(ButtonTexts[i]), ButtonTexts[i].Title);
     HelpTipsShown = app.ShowPopupHelp;
   }
   if (app.ShowPopupData != DataTipsShown) {
@@ -318,48 +350,27 @@
 }
 
 bool SingleImage::Form_KeyDown(int keyCode, int shift) {
-  // press reports the key as handled even for a disabled button, so it goes no further.
-  const auto press = [](Button* button, void (SingleImage::*routine)(), SingleImage* self) {
-    if (button->isEnabled()) (self->*routine)();
-    return true;
-  };
   if (shift == keys::NoShift) {
     switch (keyCode) {
       case keys::F1:
         FrameOf(this)->showMinimized();
         if (BarCommands* bar = CommandBarCommands()) bar->ClickIfEnabled(BarButton::HelpButton);
         return true;
-      case keys::Prior: return press(previousButton, &SingleImage::previousButton_Click, this);
-      case keys::Next: return press(nextButton, &SingleImage::nextButton_Click, this);
       case keys::Home:
+      case keys::End:
+      case keys::Delete:
         // Home, End and Delete belong to the caption box while it has the focus; Page Up and Page
         // Down walk even then.
         if (CaptionFocused) return false;
-        return press(firstButton, &SingleImage::firstButton_Click, this);
-      case keys::End:
-        if (CaptionFocused) return false;
-        return press(lastButton, &SingleImage::lastButton_Click, this);
-      case keys::Delete:
-        if (CaptionFocused) return false;
-        return press(deleteButton, &SingleImage::deleteButton_Click, this);
-      default: return false;
+        break;
+      default: break;
     }
   }
-  if (shift == keys::CtrlMask) {
-    switch (keyCode) {
-      case 'B': return press(clipboardButton, &SingleImage::clipboardButton_Click, this);
-      case 'C': return press(copyButton, &SingleImage::copyButton_Click, this);
-      case 'D': return press(deleteButton, &SingleImage::deleteButton_Click, this);
-      case 'E': return press(emailButton, &SingleImage::emailButton_Click, this);
-      case 'L': return press(slideshowButton, &SingleImage::slideshowButton_Click, this);
-      case 'M': return press(moveButton, &SingleImage::moveButton_Click, this);
-      case 'P': return press(printButton, &SingleImage::printButton_Click, this);
-      case 'R': return press(renameButton, &SingleImage::renameButton_Click, this);
-      case 'T': return press(shootButton, &SingleImage::shootButton_Click, this);
-      default: return false;
-    }
-  }
-  return false;
+  const int position = ButtonForKey(keyCode, shift);
+  if (position < 0) return false;
+  // The key counts as handled even for a disabled button, so it goes no further.
+  if (buttons_[position]->isEnabled()) emit buttons_[position]->Click();
+  return true;
 }
 
 bool SingleImage::eventFilter(QObject* watched, QEvent* event) {
@@ -375,9 +386,9 @@
     // window's keys come first.
     if (event->type() == QEvent::ShortcutOverride) {
       // Accepting the override makes Ctrl+letter arrive as a key press, which this filter then
-      // hands to Form_KeyDown before the line edit sees it. The letters must stay those of the
-      // Ctrl cases in Form_KeyDown, and any other override goes the usual way.
-      if (watched == CaptionText && shift == keys::CtrlMask && QString("BCDELMPRT").contains(QChar(code))) {
+      // hands to Form_KeyDown before the line edit sees it. The letters are those of ButtonTexts,
+      // and any other override goes the usual way.
+      if (watched == CaptionText && shift == keys::CtrlMask && ButtonForKey(code, shift) >= 0) {
         event->accept();
         return true;
       }
